When a spectrum already has wavelengths, the calibrate command asks whether they may be replaced by the lamp's polynomial. The question gives the present wavelength range but not how many lamp lines the calibration has, so a user can agree without noticing that none are identified. The question should also state the number of identified lamp lines, with wording that reads correctly for none, one and several.

When `CurrentWavelengthAxis()` returns an axis, the calibrate command asks a Yes/No question before going on. Its text names the first and last wavelength, says that calibrating replaces them by the lamp's polynomial of the pixels, and asks whether to do it all the same. The user is weighing existing wavelengths against a polynomial, but learns only about the first of the two. How good the polynomial can be depends largely on how many lamp lines support it, and the question says nothing about that. With no calibration points at all, the text is the same as with a dozen.

The number is easy to obtain, because the session's calibration holds its points and `Points().size()` gives the count at the moment of asking. I want to add it to the existing question rather than open a second message or refuse the command below some minimum. A second message would cost the user another click for information that belongs to the same decision. A minimum would have to match the rules of the chosen fit, which this handler should not duplicate. The user may also have good reasons to go on with few points, so the count informs and the decision stays with the user.

The text is currently concatenated inside the `if` condition, and a count with three wordings would make that condition hard to read. I therefore build the question in a local function that takes the two wavelengths and the count, and the condition only passes these values. The existing sentences keep their wording and order, and the new sentence stands between the explanation and the final question, separated by the same `"\n\r"`. The title, icon, buttons and the comparison with `EButton::Yes` are unaffected, so any answer other than Yes still returns early. A spectrum without a wavelength axis still gets no question, because `oAxis` is tested first.

Take an axis from 4000 to 5000 with no points. Today the text contains "(4000.00 to 5000.00)", the explanation, and then "Calibrate it all the same?". With the new function, "No lamp line is identified yet." appears before that last sentence. With five points and the same axis, today's text is identical to the first case, while the new one says "5 lamp lines are identified so far." A single point needs its own wording, "1 lamp line is identified so far.", since the plural would read wrongly.

A test with scripted prompts should pin down the message for zero, one and several points, and check that the range and the closing question are still in it. It should also confirm that answering No leaves the wavelengths alone. A check that compares the complete old text would notice the extra sentence, so it is worth looking for one; checks on the title or on parts of the old sentences are not affected. The function needs `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly.

@@ -6,6 +6,31 @@
 #include "FormInertialLineSelect.h"
 #include "Prompts.h"
 #include "core/NumberText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The question before a calibration replaces the wavelengths fFirst to fLast of a spectrum. It also
+// tells how many lamp lines are identified, as the new wavelengths can only be as good as these.
+std::string ReplaceWavelengthsQuestion(double fFirst, double fLast, std::size_t lLampLines)
+{
+    std::string sLampLines;
+    if (lLampLines == 0) {
+        sLampLines = "No lamp line is identified yet.";
+    } else if (lLampLines == 1) {
+        sLampLines = "1 lamp line is identified so far.";
+    } else {
+        sLampLines = std::to_string(lLampLines) + " lamp lines are identified so far.";
+    }
+    return "The spectrum already has wavelengths (" + quandrel::FormatFixed(fFirst, 2) + " to " +
+           quandrel::FormatFixed(fLast, 2) +
+           "). Calibrating it replaces them by the lamp's polynomial of its pixels.\n\r" + sLampLines +
+           "\n\rCalibrate it all the same?";
+}
+
+} // namespace
 
 void TfrmMain::mniOpenCalibrationLinesClick()
 {
@@ -33,10 +58,8 @@
     // A spectrum in wavelengths already (a FITS spectrum) keeps them unless the user means to replace them.
     if (const auto oAxis = m_oSession.CurrentWavelengthAxis();
         oAxis && m_oPrompts.Message("Warning!",
-                                    "The spectrum already has wavelengths (" + quandrel::FormatFixed(oAxis->first, 2) +
-                                        " to " + quandrel::FormatFixed(oAxis->second, 2) +
-                                        "). Calibrating it replaces them by the lamp's polynomial of its pixels.\n\r"
-                                        "Calibrate it all the same?",
+                                    ReplaceWavelengthsQuestion(oAxis->first, oAxis->second,
+                                                               m_oSession.Calibration().Points().size()),
                                     EIcon::Question, EButtons::YesNo) != EButton::Yes) {
         return;
     }
